Three failures of `enter()` and `run()` do not tell a script what to fix. A refused argument is reported by a running number that also counts values inside nested arrays, so it rarely matches an index. A refused lexical binding does not name its variable. A result too large for `memory_limit` only says "brenvix bailed out". In these three cases, the thrown exception should carry a previous exception that gives, respectively, the value's place in `$argv`, the variable's name, or the result's size and the room left. Existing messages and exception classes must stay as they are.

Three failures share one weakness: the check knows exactly what is wrong, and the exception does not say it. `brenvix_check_argv` has the refused value in hand, the lexical branch of `brenvix_check_code` has the binding instruction, and `brenvix_fits` has computed how much room the limit leaves. None of that reaches the script, so whoever reads the exception has to rediscover it by hand.

The argument case is the most misleading. The comment on `brenvix_check_argv` says that an array is numbered after all the values inside it, and `counter` goes into the message as an "argument". Take `$argv = [['a' => 1, 'b' => 2], new stdClass]`. The two integers are 1 and 2, the inner array is 3 and the object is 4, so the message is "illegal variable (object) passed to brenvix at argument 4", although the entry point takes two arguments and the object is the second.

The obvious remedy would be to rewrite the messages, but I do not want that. Scripts and tests can match on those texts, and the number is correct by its own rule. What is missing is additional information, so it should be added beside the message and leave the message alone.

The code already has a model for this. When a job fails in the worker, `brenvix_job_value` throws "brenvix bailed out" and attaches the cause as the previous exception. A script that handles that case already knows to look at `getPrevious()`, so the three silent cases should answer in the same way.

For the mechanics, I rely on the engine: an exception thrown while another is pending takes the pending one as its previous. If I throw the explanation first and the known exception second, the script catches the same class and message as now, with the explanation behind it. This also avoids building exception objects by hand, which would need care because property updates take different parameters before and after 8.0. A short comment near the top of the file should state the order, because throwing twice in a row looks like a mistake otherwise.

For arguments I need the keys that lead to the refused value. Counting up to `counter` again is unattractive, because I would have to reproduce the numbering exactly, including arrays that are held more than once. Searching by identity is sturdier. `refused` holds the value itself, so I can walk `argv` until I meet a value with the same type and the same counted pointer. The walk goes through `brenvix_crossing_value`, as the copies do. It also looks behind references, so it does not matter whether the check reports the reference or the value inside it.

Recursion needs its own rule. An array that is refused because it contains itself is also met once legitimately, on the way in. The walk therefore records every array it enters, and an array counts as the refused one only when it is met again. The same record keeps the walk linear: a table that is shared many times is entered once, so a small structure with heavy sharing cannot make the search explode.

I keep the steps of the walk in a request-memory block that doubles when it is full, and I do not recurse in C. Argument arrays can be nested very deeply, and a refusal that overflows the stack would be far worse than a vague message. The same steps give the path directly, since each one remembers the position after the element it has reached. Nothing in the walk runs user code or changes a reference count, so the tables cannot change underneath it.

The text is written as a script would index the array: integer keys bare and string keys in single quotes. Control bytes in keys are escaped, because a NUL byte would otherwise cut the message short. I write at most 16 keys and then "...", so that a refusal deep inside a huge structure does not produce a huge message. For the example above, the outer message still ends in "argument 4", and the previous exception says "the refused value is $argv[1]". With `[7, ['user' => new stdClass]]`, the message reports argument 2 and the previous exception names `$argv[1]['user']`.

The lexical case is small. `brenvix_caller_binds` has just matched the variable's name, and the same lookup on `op->op1.var` gives it again for the explanation. If the entry point captures `$config` and its caller captured `$config` with use, the previous exception names `$config`. I leave out a line number, because for a captured variable the name is what a reader searches for.

For the memory limit, `brenvix_fits` should hand back the room it computed. Computing it again in `brenvix_job_value` would repeat the logic and could give another figure. The function gets an output parameter that is set at its last step, which is the only place where it returns false. Writing the room as zero when `real` has reached the limit lets the final test become `size <= *room`. That is equivalent to the present test, because a `size` of zero has already returned true before that point.

With a limit of 134217728 bytes, 62914560 bytes in use even after cached pages are given back, and a result of about 100000000 bytes, the script today gets only "brenvix bailed out". Afterwards it gets the same exception, and the previous one says that about 100000000 bytes do not fit the 71303168 bytes left. The word "about" belongs there, because the worker only estimates the size. This explanation uses `brenvix_exception_ce`, like the exception it stands behind, while the two refusals use plain `Error` objects, as their outer exceptions do.

There are costs, but they are contained. All the new work happens after a refusal has been decided, so an accepted job pays nothing beyond one extra pointer passed to `brenvix_fits`. An uncaught refusal will print two exceptions where it printed one, and that is the visible difference being asked for. Near the memory limit a second exception needs a little more memory, but it is small next to the result that has just been refused.

Tests should pin the outer message and class in each of the three cases, and then the previous message. For arguments I would cover an object at the top level, one under a string key, one that follows a nested array so that number and index differ, an array that contains itself, and a value deeper than 16 keys. A shared array that appears twice before the refused value checks that skipping it does not spoil the path. For the lexical refusal, the variable's name is enough. For the memory limit, the test should match the numbers by pattern, since they depend on the engine's allocator.

@@ -3,6 +3,10 @@
 #include "output/output.h"
 
 #include <cstring>
+
+/* The messages thrown here are fixed. Where one does not say what exactly
+ * was refused, an exception that does is thrown just before it: the engine
+ * makes a pending exception the previous one of the next. */
 
 static bool brenvix_check_signature(const zend_function *function)
 {
@@ -36,6 +40,97 @@
 	return true;
 }
 
+/* The path to a refused value is written up to this many keys */
+constexpr uint32_t BRENVIX_PATH_KEYS = 16;
+
+/* An array on the way to a refused value */
+struct brenvix_step {
+	HashTable *table;
+	uint32_t next;   /* the position after the element the way goes through */
+};
+
+static bool brenvix_is_refused(const zval *value, const zval *refused)
+{
+	return Z_TYPE_P(value) == Z_TYPE_P(refused) && Z_COUNTED_P(value) == Z_COUNTED_P(refused);
+}
+
+/* Writes the keys of the steps as a script would, as in [1]['name'] */
+static void brenvix_write_path(smart_str *path, const brenvix_step *steps, uint32_t depth)
+{
+	for (uint32_t i = 0; i < depth; i++) {
+		zend_string **key;
+		zend_ulong h;
+
+		if (i == BRENVIX_PATH_KEYS) {
+			smart_str_appends(path, "...");
+			break;
+		}
+		brenvix_table_element(steps[i].table, steps[i].next - 1, &key, &h);
+		if (key && *key) {
+			smart_str_appends(path, "['");
+			smart_str_append_escaped(path, ZSTR_VAL(*key), ZSTR_LEN(*key));
+			smart_str_appends(path, "']");
+		} else {
+			smart_str_appends(path, "[");
+			smart_str_append_long(path, static_cast<zend_long>(h));
+			smart_str_appends(path, "]");
+		}
+	}
+	smart_str_0(path);
+}
+
+/* Finds the value the argument check refused and writes the path to it.
+ * Every array is entered once; a refused array is one met again. The steps
+ * are kept in request memory, since arrays may be nested deeper than the C
+ * stack allows. */
+static bool brenvix_find_refused(zval *argv, const zval *refused, smart_str *path)
+{
+	uint32_t size = 16;
+	uint32_t depth = 1;
+	brenvix_step *steps = static_cast<brenvix_step *>(safe_emalloc(size, sizeof(brenvix_step), 0));
+	bool found = false;
+	HashTable entered;
+
+	zend_hash_init(&entered, 16, nullptr, nullptr, 0);
+	zend_hash_index_add_empty_element(&entered, reinterpret_cast<zend_ulong>(Z_ARRVAL_P(argv)));
+	steps[0] = { Z_ARRVAL_P(argv), 0 };
+	while (!found && depth > 0) {
+		brenvix_step *step = &steps[depth - 1];
+		zend_string **key;
+		zend_ulong h;
+
+		if (step->next >= step->table->nNumUsed) {
+			depth--;
+			continue;
+		}
+		zval *value = brenvix_crossing_value(brenvix_table_element(step->table, step->next++, &key, &h));
+		bool same = brenvix_is_refused(value, refused);
+		if (!same) {
+			ZVAL_DEREF(value);
+			same = brenvix_is_refused(value, refused);
+		}
+		if (Z_TYPE_P(value) != IS_ARRAY) {
+			found = same;
+			continue;
+		}
+		if (!zend_hash_index_add_empty_element(&entered, reinterpret_cast<zend_ulong>(Z_ARRVAL_P(value)))) {
+			found = same;
+			continue;
+		}
+		if (depth == size) {
+			size *= 2;
+			steps = static_cast<brenvix_step *>(safe_erealloc(steps, size, sizeof(brenvix_step), 0));
+		}
+		steps[depth++] = { Z_ARRVAL_P(value), 0 };
+	}
+	if (found) {
+		brenvix_write_path(path, steps, depth);
+	}
+	zend_hash_destroy(&entered);
+	efree(steps);
+	return found;
+}
+
 /* Numbers every accepted value once, an array after all values inside it,
  * and names the first refused one; an array met again inside itself is
  * refused, since no copy could end. */
@@ -47,6 +142,12 @@
 	if (brenvix_check_arguments(argv, &counter, &refused)) {
 		return true;
 	}
+	/* the number counts nested values too: the previous exception has the keys */
+	smart_str path = {};
+	if (brenvix_find_refused(argv, &refused, &path)) {
+		zend_throw_error(nullptr, "the refused value is $argv%s", ZSTR_VAL(path.s));
+	}
+	smart_str_free(&path);
 	zend_throw_error(nullptr, "illegal variable (%s) passed to brenvix at argument %u",
 		Z_TYPE(refused) == IS_ARRAY ? "recursion" : zend_get_type_by_const(Z_TYPE(refused)), counter);
 	return false;
@@ -118,6 +219,8 @@
 		}
 		if (refusal == BRENVIX_LEXICAL) {
 			if (brenvix_caller_binds(caller, entry, op)) {
+				zend_throw_error(nullptr, "the entry point binds $%s, which its caller binds with use",
+					ZSTR_VAL(zend_get_compiled_variable_name(entry, op->op1.var)));
 				zend_throw_error(nullptr, "illegal instruction (lexical) in entry point");
 				return false;
 			}
@@ -220,8 +323,8 @@
 /* Would a copy of the worker's result, of size bytes, fit this request's
  * memory limit? A result too large fails the job rather than the caller's
  * request. Like the allocator, this gives back the pages it caches before
- * it refuses. */
-static bool brenvix_fits(size_t size)
+ * it refuses. When it refuses, room is the bytes the limit still leaves. */
+static bool brenvix_fits(size_t size, size_t *room)
 {
 	zend_long setting = PG(memory_limit);
 
@@ -238,7 +341,8 @@
 		zend_mm_gc(zend_mm_get_heap());
 		real = zend_memory_usage(1);
 	}
-	return real < limit && size <= limit - real;
+	*room = real < limit ? limit - real : 0;
+	return size <= *room;
 }
 
 brenvix_job *brenvix_job_of_call(brenvix_runtime *runtime, zend_execute_data *execute_data, bool waited)
@@ -300,7 +404,10 @@
 	zval *result = job->waited ? &runtime->retval : &job->result;
 	size_t size = job->waited ? runtime->retval_size : job->result_size;
 	if (Z_TYPE_P(result) != IS_UNDEF) {
-		if (!brenvix_fits(size)) {
+		size_t room = 0;
+		if (!brenvix_fits(size, &room)) {
+			zend_throw_exception_ex(brenvix_exception_ce, 0,
+				"the result of about %zu bytes does not fit the %zu bytes left by memory_limit", size, room);
 			brenvix_throw("brenvix bailed out");
 			return;
 		}
